The batch chart tests promise that a person sees the same chart in PNG and in SVG, but the SVG is checked at only a few points. Its interval, axes, title colour and most of its bars go unverified, and the gap for blocks that no run reached is checked only in the directly rendered image. An SVG without its pale band would pass. We want the saved PNG and SVG files held to the same visible content as the rendered picture, block by block along the level stretches of the mean, including the gap.

The coverage is lopsided. The PNG test probes the mean at blocks 10 and 45, the interval around both, the bars under blocks 1 to 57, both axes, the white panel and the navy title. The SVG test checks two pieces of text in the file and then four pixels: red at block 10, blue at block 28, no blue at block 40, and white below the axis. The interval never appears in the SVG checks, although it is half of what the chart says.

A concrete case shows the weakness. Suppose the SVG lost its band and kept everything else. At block 10 the mean of 0.5 is still red, block 28 still has its bar, block 40 still has none, and the panel is still white, so the present test passes. Under the new checks, the point at block 10 and score 0.65 must satisfy IsBand. White has a green value of 255, which is not below 225, so the test fails there and the trace names the block.

The gap has the same problem in another form. Its test looks only at the image from RenderBatchChart, and it tests the break at block 42 alone. A file whose line ran straight from block 39 to block 46 would go unnoticed as long as the directly rendered picture was right. Since people open the files, I want the gap checked in the rendered image, the PNG file and the SVG file alike.

The obstacle to sharing checks is resolution. The SVG test paints into an image of kChartWidth by kChartHeight, one image pixel per logical one, while a PNG has kPngPixelRatio of them. A thin stroke that fills whole pixels at two per point may cover only parts of pixels at one per point, and then a colour check has to be weaker. Painting the SVG at the PNG's resolution removes that difference.

So I want one function, OpenChart, that turns the bytes of either format into a QImage. For a PNG it decodes the data. For an SVG it paints the document across an image of size times kPngPixelRatio. In both cases it converts the result to RGB32 and sets the device pixel ratio afterwards, because At multiplies logical coordinates by that ratio. Setting it only after painting also keeps it from scaling the drawing a second time.

The grey fill before the SVG is painted stays, because it is what gives the white check its meaning: a document that relied on a white canvas would show grey. The painter lives in the inner block, so it ends before the image is converted. An invalid SVG yields a null image, since a function that returns a value cannot use the ASSERT macros. The callers assert that the image is not null before they read a pixel.

The content checks go into two helpers. ExpectMeanAndInterval takes a stretch of blocks with one mean and, at each block, looks for red at the mean, the band at 0.15 on either side, and no band at 0.3 on either side. For block 10 this means red at 0.5, band at 0.35 and 0.65, and none at 0.2 and 0.8. The present lines look only at 0.5, 0.65 and 0.8 there, so the lower half of the interval gains a check as well.

The stretches leave out the places where the line is not level. The mean changes between blocks 25 and 26, and a pixel beside such a corner may be only partly red. Block 57 is the end of the line, where the cap decides what a pixel holds. I therefore check blocks 1 to 24 and 27 to 56. With the gap, the second stretch splits into 27 to 38 and 47 to 56, which keeps clear of the two loose ends at 39 and 46.

ExpectWholeChart combines those stretches with the bars, the axes, the panel and the title. The bar loop moves there unchanged in meaning, including the reason for skipping block 0. The axes are counted with DarkPixels over a strip 10 logical pixels long, which at two pixels per point has 20 steps, so at least 20 dark pixels means that the line runs through the strip. The title counts pixels near kNavy, with the small tolerance that Near allows.

I do not want these slightly tolerant forms to replace the exact ones. The PNG test keeps its comparison of the axes with pure black and its count of exactly navy pixels. It also keeps the scan for a seam between the five bars. I leave that scan on the rendered picture: whether an SVG renderer antialiases the ends of adjoining shapes depends on how the bars are written into the file, and that still has to be checked before a test relies on it.

An alternative would be to compare the SVG's image with the PNG pixel by pixel. That would be shorter, but the text in an SVG is laid out again by the renderer, so glyph edges would probably differ and the comparison would need a tolerance nobody could justify. It would also fail without saying which part is wrong. Probing named parts of the chart at known blocks and scores keeps a failure readable.

A parameterised test over the two formats is the other obvious route. It does not fit well, because each test also has something of its own: the PNG its exact colours, the SVG its text and font family, and the gap test a third picture that never goes through a file. Plain helpers called from the existing fixture let each test keep its particular checks next to the shared ones.

The test of the edges already contains the same decoding and painting, so it should use OpenChart too; otherwise two versions of it would drift apart. Its SVG pictures are then read at two image pixels per logical one, and the border it scans becomes two pixels wide in both formats. For a chart of 640 by 384 logical pixels that raises the SVG's border from 2044 to 8176 examined pixels, while the area it stands for, the outermost logical pixel, remains the same.

In the gap test, each of blocks 40 to 45 must show neither the line at 1.0 nor the band at 1.1, in each of the three pictures. A bridge from 39 to 46 would put red on all six points at 1.0, where the present check looks at one. The stretches on both sides must still show mean and interval, so a picture that simply stopped drawing at block 39 cannot pass either. Nothing outside the tests has to change for any of this.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,10 +28,10 @@
 
 // Feeds made-up block statistics to the chart code and checks the colours of chosen pixels in the
 // result. The rows that are drawn also build a ChartGeometry, which turns a block and a score into
-// the logical point that At reads. SVG output is first painted into a QImage, so the same colour
-// checks serve both formats. The default schedule below marks the target rows and also says where
-// blue bars are expected. The last test drives several kinds of chart through EncodeChart and
-// scans their borders.
+// the logical point that At reads. A file of either format is first opened as a QImage of the same
+// resolution, so the same colour checks serve both. The default schedule below marks the target
+// rows and also says where blue bars are expected. The last test drives several kinds of chart
+// through EncodeChart and scans their borders.
 const ScheduleParameters kSchedule;
 
 // ChartTest supplies the QGuiApplication that must exist before text is drawn.
@@ -67,6 +70,81 @@
     static bool IsBand(const QColor& c) {
         return c.red() == 255 && c.green() > 190 && c.green() < 225 && c.green() == c.blue();
     }
+
+    // The picture in a chart file of `size` logical pixels, with kPngPixelRatio image pixels per
+    // logical one in either format, so that At reads the same points of both. Null when the file
+    // cannot be read.
+    static QImage OpenChart(ChartFormat format, const QByteArray& bytes, QSize size) {
+        QImage image;
+        if (format == ChartFormat::Png) {
+            image = QImage::fromData(bytes, "PNG");
+        } else {
+            QSvgRenderer renderer(bytes);
+            if (!renderer.isValid())
+                return QImage();
+            image = QImage(size * kPngPixelRatio, QImage::Format_RGB32);
+            // Grey makes checks for white meaningful: the SVG has to paint its own background.
+            image.fill(Qt::gray);
+            // This painter ends with the block, before the image is converted and read.
+            QPainter painter(&image);
+            renderer.render(&painter, QRectF(image.rect()));
+        }
+        // RGB32 pixels read back with full alpha, as qRgb builds them, so whole values can be
+        // compared.
+        image = image.convertToFormat(QImage::Format_RGB32);
+        // Only now: a ratio set before the painting would scale the SVG a second time.
+        image.setDevicePixelRatio(kPngPixelRatio);
+        return image;
+    }
+
+    static QImage OpenBatchChart(ChartFormat format, const std::vector<BlockStatistics>& rows) {
+        return OpenChart(format, EncodeBatchChart(format, rows, ChartCaption{10, ""}),
+                         QSize(kChartWidth, kChartHeight));
+    }
+
+    // Checks each of the blocks first..last, which have the mean `mean` and an interval of
+    // +/- 0.2. The blocks next to them must have the same mean, so that the line is level.
+    static void ExpectMeanAndInterval(const QImage& image, const ChartGeometry& g, int first,
+                                      int last, double mean) {
+        for (int block = first; block <= last; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const double x = g.x(block);
+            EXPECT_TRUE(IsRed(At(image, x, g.y(mean))));
+            // Inside the interval but off the mean's line.
+            EXPECT_TRUE(IsBand(At(image, x, g.y(mean - 0.15))));
+            EXPECT_TRUE(IsBand(At(image, x, g.y(mean + 0.15))));
+            // Beyond either end of the interval.
+            EXPECT_FALSE(IsBand(At(image, x, g.y(mean - 0.3))));
+            EXPECT_FALSE(IsBand(At(image, x, g.y(mean + 0.3))));
+        }
+    }
+
+    // What a picture of Rows() shows, whichever way it was made.
+    static void ExpectWholeChart(const QImage& image) {
+        const ChartGeometry g(Rows());
+        // The mean rises between blocks 25 and 26, and its line ends at block 57.
+        ExpectMeanAndInterval(image, g, 1, 24, 0.5);
+        ExpectMeanAndInterval(image, g, 27, 56, 1.0);
+
+        // Bars under blocks 26-30 and 56-57, and nowhere else.
+        const double barY = (g.barTop() + g.barBottom()) / 2;
+        // Block 0 is left out because its x is plotLeft, where the vertical axis stands.
+        for (int block = 1; block <= 57; ++block)
+            EXPECT_EQ(IsBlue(At(image, g.x(block), barY)), kSchedule.isTargetBlock(block)) << block;
+
+        // Dark axes: a strip 10 logical pixels long has 20 steps, each with a dark pixel.
+        EXPECT_GE(DarkPixels(image, QRectF(g.plotLeft() - 1, g.y(0.25), 2, 10)), 20);
+        EXPECT_GE(DarkPixels(image, QRectF(g.x(40), g.axisY() - 1, 10, 2)), 20);
+        // The white panel.
+        EXPECT_EQ(At(image, g.x(40), g.axisY() + 40), QColor(Qt::white));
+
+        // The title in navy across the top.
+        int navy = 0;
+        for (double y = 0; y < 35; y += 0.5)
+            for (double x = 0; x < kChartWidth; x += 0.5)
+                navy += Near(At(image, x, y), kNavy) ? 1 : 0;
+        EXPECT_GT(navy, 200);
+    }
 };
 
 TEST_F(BatchChart, ScaleTakesInEveryIntervalAndZeroOnRoundTicks) {
@@ -92,27 +170,16 @@
                                   static_cast<int>(kChartHeight * kPngPixelRatio)));
     const ChartGeometry g(Rows());
 
-    EXPECT_TRUE(IsRed(At(image, g.x(10), g.y(0.5))));
-    EXPECT_TRUE(IsRed(At(image, g.x(45), g.y(1.0))));
-    // Block 10's interval runs from 0.3 to 0.7 and block 45's from 0.8 to 1.2. The probes sit
-    // inside but off the mean's line; 0.8 at block 10 lies just outside.
-    EXPECT_TRUE(IsBand(At(image, g.x(10), g.y(0.65))));
-    EXPECT_TRUE(IsBand(At(image, g.x(45), g.y(0.85))));
-    EXPECT_FALSE(IsBand(At(image, g.x(10), g.y(0.8))));
-
-    // Bars under blocks 26-30 and 56-57, and nowhere else.
+    ExpectWholeChart(image);
+
     const double barY = (g.barTop() + g.barBottom()) / 2;
-    // Block 0 is left out because its x is plotLeft, where the vertical axis stands.
-    for (int block = 1; block <= 57; ++block)
-        EXPECT_EQ(IsBlue(At(image, g.x(block), barY)), kSchedule.isTargetBlock(block)) << block;
     // The five bars make one, with no seam.
     for (double x = g.x(25.6); x < g.x(30.4); x += 0.5)
         EXPECT_TRUE(IsBlue(At(image, x, barY))) << x;
 
-    // Black axes, white panel.
+    // The axes are pure black here, not merely dark.
     EXPECT_EQ(At(image, g.plotLeft(), g.y(0.25)), QColor(Qt::black));
     EXPECT_EQ(At(image, g.x(40), g.axisY()), QColor(Qt::black));
-    EXPECT_EQ(At(image, g.x(40), g.axisY() + 40), QColor(Qt::white));
 
     // The title in navy across the top.
     int navy = 0;
@@ -126,14 +193,25 @@
 
 TEST_F(BatchChart, BlocksNoRunReachedLeaveAGap) {
     const auto rows = Rows(40, 45);
-    const QImage image = RenderBatchChart(rows, ChartCaption{10, ""});
     const ChartGeometry g(rows);
-    EXPECT_TRUE(IsRed(At(image, g.x(38), g.y(1.0))));
-    // A line joining blocks 39 and 46 would pass through this very point, since both means are
-    // 1.0. The score 1.1 below would likewise be inside a bridged band.
-    EXPECT_FALSE(IsRed(At(image, g.x(42), g.y(1.0))));
-    EXPECT_FALSE(IsBand(At(image, g.x(42), g.y(1.1))));
-    EXPECT_TRUE(IsRed(At(image, g.x(50), g.y(1.0))));
+    const std::pair<const char*, QImage> pictures[] = {
+        {"rendered", RenderBatchChart(rows, ChartCaption{10, ""})},
+        {"PNG file", OpenBatchChart(ChartFormat::Png, rows)},
+        {"SVG file", OpenBatchChart(ChartFormat::Svg, rows)},
+    };
+    for (const auto& [name, image] : pictures) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(image.isNull());
+        // The line's loose ends at blocks 39 and 46 are left out.
+        ExpectMeanAndInterval(image, g, 27, 38, 1.0);
+        ExpectMeanAndInterval(image, g, 47, 56, 1.0);
+        // A line joining blocks 39 and 46 would pass through these very points, since both means
+        // are 1.0. The score 1.1 would likewise be inside a bridged band.
+        for (int block = 40; block <= 45; ++block) {
+            EXPECT_FALSE(IsRed(At(image, g.x(block), g.y(1.0)))) << block;
+            EXPECT_FALSE(IsBand(At(image, g.x(block), g.y(1.1)))) << block;
+        }
+    }
 }
 
 TEST_F(BatchChart, SvgDrawsTheSameChart) {
@@ -143,20 +221,9 @@
     EXPECT_TRUE(svg.contains("Accessibility Level"));
     EXPECT_TRUE(svg.contains("font-family=\"Times New Roman\""));
 
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
-    QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
-    // Grey makes the white check at the end meaningful: the SVG has to paint its own background.
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-
-    const ChartGeometry g(Rows());
-    EXPECT_TRUE(IsRed(At(image, g.x(10), g.y(0.5))));
-    EXPECT_TRUE(IsBlue(At(image, g.x(28), (g.barTop() + g.barBottom()) / 2)));
-    EXPECT_FALSE(IsBlue(At(image, g.x(40), (g.barTop() + g.barBottom()) / 2)));
-    EXPECT_EQ(At(image, g.x(40), g.axisY() + 40), QColor(Qt::white));
+    const QImage image = OpenChart(ChartFormat::Svg, svg, QSize(kChartWidth, kChartHeight));
+    ASSERT_FALSE(image.isNull());
+    ExpectWholeChart(image);
 }
 
 TEST_F(BatchChart, PngFileHasTwoPixelsPerPoint) {
@@ -164,6 +231,12 @@
         QImage::fromData(EncodeBatchChart(ChartFormat::Png, Rows(), ChartCaption{10, ""}), "PNG");
     // The literal 2 pins the file's resolution, so a change of kPngPixelRatio shows up here.
     EXPECT_EQ(image.size(), QSize(2 * kChartWidth, 2 * kChartHeight));
+}
+
+TEST_F(BatchChart, PngFileDrawsTheSameChart) {
+    const QImage image = OpenBatchChart(ChartFormat::Png, Rows());
+    ASSERT_FALSE(image.isNull());
+    ExpectWholeChart(image);
 }
 
 // A chart is a picture on its own: no line along any of its edges, in any of
@@ -208,25 +281,11 @@
         for (const ChartFormat format : {ChartFormat::Png, ChartFormat::Svg}) {
             SCOPED_TRACE(format == ChartFormat::Png ? "PNG" : "SVG");
             const QByteArray bytes = EncodeChart(format, c.size, "title", "description", c.paint);
-            QImage image;
-            if (format == ChartFormat::Png) {
-                image = QImage::fromData(bytes, "PNG");
-            } else {
-                QSvgRenderer renderer(bytes);
-                ASSERT_TRUE(renderer.isValid());
-                image = QImage(c.size, QImage::Format_RGB32);
-                // An edge the SVG leaves unpainted stays grey and is counted below.
-                image.fill(Qt::gray);
-                // This painter ends with the block, before the image is converted and read.
-                QPainter painter(&image);
-                renderer.render(&painter);
-            }
+            // An edge the SVG leaves unpainted stays grey and is counted below.
+            const QImage image = OpenChart(format, bytes, c.size);
             ASSERT_FALSE(image.isNull());
-            // RGB32 pixels read back with full alpha, as qRgb builds them, so whole values can be
-            // compared.
-            image = image.convertToFormat(QImage::Format_RGB32);
-            // The outermost logical pixel: two image pixels of a PNG, one of the SVG here.
-            const int band = format == ChartFormat::Png ? static_cast<int>(kPngPixelRatio) : 1;
+            // The outermost logical pixel, in image pixels.
+            const int band = static_cast<int>(kPngPixelRatio);
             int notWhite = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
